When TOLVANE_WORKER_THREADS is not set, the worker count is the number of online processors, even if a cgroup v2 CPU quota grants the process far less. In a container limited to two processors on a 64-processor host, the program sizes its pool for 64 and the workers are throttled. The default should respect the quota of the process's own group and of its ancestors, with a fraction of a processor counting as a whole one. A number given in the variable must still win. An exception thrown while the count is worked out should also be reported as an error instead of aborting the process.

The default worker count comes from `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 as the fallback when that call gives nothing positive. This value describes the machine, not the share of it that the process may use. A CPU quota limits processor time without taking any processor offline, so the present code has no way to notice it. The count goes to `run()` as the size of the blocking pool that file records are read on, so an inflated value means a real surplus of threads that compete for a small time budget.

On cgroup v2 the quota is in a file called `cpu.max`, which holds a quota and a period, both in microseconds, or the word `max` in place of the quota. The group of the process is on the line of `/proc/self/cgroup` that begins with `0::`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would suffice in a container with its own cgroup namespace. It would miss a service whose quota is set on a nested group, however, so I follow the path from the `0::` line.

A quota on an ancestor binds the process as much as one on its own group. I therefore start at the process's group, go up one path component at a time to the mount point, and keep the smallest result. The walk also helps when the path names a group that is not present under the local mount: the files that cannot be opened impose nothing, and the mount point is still checked at the end.

Take 64 online processors and a `cpu.max` of `200000 100000`. The present code returns 64, while the new code divides the quota by the period and returns 2. With `150000 100000` the present code again returns 64, and the new code also returns 2, because the remainder counts as one more processor. I round up because rounding down would leave half a processor of the granted time unused, and because these workers read files, so they probably spend part of their time waiting. Rounding up also means that a quota of half a processor gives 1, so no separate lower bound is needed.

The quota may only lower the count. A quota of eight processors on a machine with four online must still give 4, so the result is the minimum of the two. `max 100000` fails to parse as a number and leaves the count as it was. The same holds for a missing file, a malformed one, a zero quota or a zero period. None of these should become a startup error, since the program can run perfectly well with the online count, and on a system without cgroup v2 the missing files are the normal case.

The explicit setting stays outside all this. When `TOLVANE_WORKER_THREADS` is set, the function returns before it reaches the processor query, so someone who asks for 16 workers under a quota of two still gets 16. I limit only the default, because overriding a number that the user chose would take away the means of correcting a bad guess. The comment on `worker_count` has to say that the online processors are now subject to the quotas.

For the reading itself I use `read_within`, which repeats interrupted reads and fails when the file is larger than the limit passed to it. A limit of 64 KiB is ample for these short kernel files. The descriptor is closed right after the read, whether or not the read succeeds, so nothing stays open when `run()` starts.

There is one consequence in `main`. `worker_count()` is called before the `try` block, so an exception thrown there reaches no handler and ends the process by abort. That is already possible with a failed allocation, and the new code builds several strings on this path, which makes it harder to excuse. I move the call and its error check inside the `try`, where `print_current_exception()` handles such a failure. An invalid setting still goes through `print_runtime_failure` and returns `kRuntimeFailureStatus`, as it does now.

A test should pin down the arithmetic and the walk: a whole quota, a fractional one, `max`, a quota above the online count, and a parent group that is tighter than its child. For example, if the group `/a/b` has `max 100000` and `/a` has `400000 100000`, 64 online processors should give 4. The paths are fixed, so such a test probably has to run inside a real control group. It should also check that an explicit worker number is unaffected by the quota.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -38,7 +39,48 @@
   return {};
 }
 
-// The worker count: TOLVANE_WORKER_THREADS when set, else the online processors.
+// The text of a small kernel file; empty when it is missing or unreadable.
+std::string kernel_file_text(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  auto text = read_within(fd, 64 * 1024);
+  ::close(fd);
+  return text.value_or("");
+}
+
+// `workers` lowered to what one cpu.max allows. The file holds "QUOTA PERIOD",
+// both in microseconds; a quota of "max" sets no limit. A part of a processor
+// counts as a whole one, so a quota never lowers the count to 0.
+unsigned within_quota(unsigned workers, std::string_view cpu_max) {
+  const char* last = cpu_max.data() + cpu_max.size();
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  auto [gap, error] = std::from_chars(cpu_max.data(), last, quota);
+  if (error != std::errc() || quota == 0 || gap == last || *gap != ' ') return workers;
+  if (std::from_chars(gap + 1, last, period).ec != std::errc() || period == 0) return workers;
+  unsigned long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<unsigned long long>(workers, allowed));
+}
+
+// `workers` lowered to the tightest CPU quota among the process's control group
+// and its ancestors, for each of them binds the process.
+unsigned within_cgroup_quotas(unsigned workers) {
+  // The line of cgroup v2 is "0::" and the group's path below the mount point.
+  std::string groups = "\n" + kernel_file_text("/proc/self/cgroup");
+  size_t start = groups.find("\n0::/");
+  if (start == std::string::npos) return workers;
+  start += 4;  // to the path's leading slash
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  if (group.ends_with('/')) group.pop_back();
+  while (true) {
+    workers = within_quota(workers, kernel_file_text("/sys/fs/cgroup" + group + "/cpu.max"));
+    if (group.empty()) return workers;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The worker count: TOLVANE_WORKER_THREADS when set, else the online processors
+// as far as the CPU quotas of the process allow.
 std::expected<unsigned, std::string> worker_count() {
   if (const char* text = std::getenv("TOLVANE_WORKER_THREADS")) {
     std::string_view value(text);
@@ -50,7 +92,7 @@
     return workers;
   }
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1u;
+  return within_cgroup_quotas(online > 0 ? static_cast<unsigned>(online) : 1u);
 }
 
 }  // namespace
@@ -61,12 +103,12 @@
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  auto workers = worker_count();
-  if (!workers) {
-    print_runtime_failure(workers.error());
-    return kRuntimeFailureStatus;
-  }
   try {
+    auto workers = worker_count();
+    if (!workers) {
+      print_runtime_failure(workers.error());
+      return kRuntimeFailureStatus;
+    }
     return run(argc, argv, *workers);
   } catch (...) {
     print_current_exception();
